The hosting tests compare every instrument parameter's name with the documented layout, but they compare the default text of just two parameters, Master Volume and Layer A Cutoff. A wrong default, or a text damaged on its way through VST3, would go unnoticed for the rest. The tests should hold each instrument parameter to its documented default text as a host reads it: on a fresh instance, after restoring the state of an untouched instance, and after rendering without notes. They should also confirm that the Phaser and Tremolo rate texts respond to their sync switches.

The layout test loads the built plug-in through JUCE's VST3 hosting and walks a list of expected names. For each entry it checks the name at that host index and that the parameter is automatable. After the loop it reads the current text of two parameters, "Master Volume" and "Layer A Cutoff", and compares them with "-6.00 dB" and "8800 Hz". The other instrument parameters, out of the 2418 that the test asserts, have their names checked there and their texts ignored.

The cause is in the helper that builds the expectations. getExpectedParameterNames returns a juce::StringArray, so it takes the name or word from each documented row and discards the rest. Yet ExpectedLayout.h keeps a defaultText in every ExpectedParameter and also in every ExpectedSubParameter. The reference data for a complete comparison already exists, and the helper drops it before the test can use it.

This matters because a host never sees the instrument's parameter objects directly. It sees a normalised value and asks the plug-in for the matching text across the VST3 boundary. A wrong default, a string that does not survive the conversion, or a text attached to the wrong parameter would all show up at this level. Probably the parameter tests compare the same documented texts inside the process, but that would not exercise this path.

I therefore let the helper keep the name and the text together. A small ExpectedHostParameter struct holds both, and getExpectedHostParameters returns them in host order. The alternative is a second function that walks the same groups and returns only the texts. That would repeat the rule that the XLFO and XADSR entries come before the parameter they modulate, and the two walks could drift apart. With a single walk, one position always gives a name and the text that belongs to it.

The sub-parameters need the same treatment. The header states that one default text serves every target, so each XLFO and XADSR entry simply takes sub.defaultText while its name is still composed from the target's name and sub.word. The order in which entries are appended stays as it is, which is essential because the layout test compares by host index.

One documented text needs care. The default of ArpPattern is "1 " followed by the bytes E2 97 8F, which form one character in UTF-8. The plain juce::String constructor for a const char* expects ASCII, so passing the literal straight in would be wrong for that row. I convert every text with juce::String::fromUTF8, which gives the same result for the ASCII texts and the right single character for this one.

The comparison itself belongs in a helper, because I want to run it in more than one situation. expectDocumentedDefaults reads two texts per parameter. The first is the text of the current value, which shows what the instance is set to. The second is the text of getDefaultValue, which is what a host would show after resetting the control. Both have to equal the documented text. A plug-in could start at the right value while reporting a different default to the host, and reading the current text alone would miss that.

Failures need a limit. If something systematic breaks, such as a missing unit, thousands of individual messages would bury the cause. The helper spells out at most ten mismatching parameters and then expects the total to be zero, with the number of parameters compared in the message. It also takes a short phrase saying when the comparison happens, so a failure after restoring can be told from a failure after loading. It asserts first that the host has at least as many parameters as the layout, so the indexing is safe.

Take "Layer B Cutoff" as an example. Under the present lines its name is compared and its text is never read, so a plug-in that showed "0 Hz" there would pass the layout test. With the new lines the expected entry holds "Layer B Cutoff" and "8800 Hz", and "0 Hz" becomes a reported mismatch. "Master Volume" still has to read "-6.00 dB". I keep that literal check and the one for Layer A Cutoff in the new test, so that a mistake in the shared reference list cannot quietly redefine those two.

A state saved at the defaults deserves its own case, because a project saved without touching the instrument is an ordinary thing to reopen. Restoring into an instance that already sits at its defaults would prove little, since a restore that did nothing would pass. The test therefore first moves Master Volume and Layer B Cutoff on the target to 0 and asserts that their texts have left the defaults. Then it applies the state of an untouched source and compares all the instrument's texts. That shows both that the moved values return and that the others stay where they belong.

Some texts also depend on a second parameter. The comments in the layout header say that PhaserRate shows 2.55 Hz only because PhaserSync is off, that the same position shows a note length with sync on, and that the tremolo pair is tied in the same way. The comparison at defaults sees only the free-running form. So I switch each sync on through the host, expect the rate text to stop ending in "Hz", then switch it off and expect "2.55 Hz" again. I do not pin the exact note length, because the header does not give it.

The last situation is rendering. Processing audio with an empty MIDI buffer gives the plug-in no reason to move a parameter, so after ten blocks of 512 samples the documented texts should still hold. This is a cheap guard against a prepare or process call that writes back to the parameters. I keep it free of notes and controllers, since Modwheel and Pitch Bend are parameters in the layout and could legitimately respond to MIDI.

The layout test keeps its name and its name, automatable and count checks; only its source of expectations changes from a string array to the vector of pairs. That means a cast where the int host index meets the vector's size type, and an unsigned literal in the size assertion. The two text checks move to the test that is about texts, where they look their parameters up with findHostParameter, the helper in HostedOsmira.h that reports a missing name as a failure.

What still has to be checked is that each documented text arrives unchanged through the real bundle, since only two of them are compared this way in these lines today. I expect it, because the header describes defaultText as the text each parameter shows at its default, and the two existing comparisons follow that format. Only the tests change, so the plug-in's behaviour and its stored state are untouched.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <vector>
+
+using osmira::test::findHostParameter;
 using osmira::test::loadOsmiraVst3;
 
 TEST (Vst3Hosting, DescribesTheInstrument)
@@ -52,23 +55,36 @@
 
 namespace
 {
-// Every parameter name the host should see, in host order, from the documented layout.
-juce::StringArray getExpectedParameterNames()
+/** One of the instrument's parameters as the host should see it. */
+struct ExpectedHostParameter
+{
+    juce::String name;
+    juce::String defaultText;
+};
+
+// Every instrument parameter the host should see, in host order, from the documented layout.
+std::vector<ExpectedHostParameter> getExpectedHostParameters()
 {
     using namespace osmira::test;
-    juce::StringArray names;
-
-    auto addRow = [&names] (const ExpectedParameter& row, const juce::String& namePrefix)
+    std::vector<ExpectedHostParameter> expected;
+
+    // The documented texts are UTF-8: the one of the arp pattern goes beyond ASCII.
+    auto add = [&expected] (const juce::String& name, const char* defaultText)
+    {
+        expected.push_back ({ name, juce::String::fromUTF8 (defaultText) });
+    };
+
+    auto addRow = [&add] (const ExpectedParameter& row, const juce::String& namePrefix)
     {
         const auto name = namePrefix + row.name;
         if (row.crossModulated)
         {
             for (const auto& sub : expectedLfoSubParameters)
-                names.add (name + " XLFO " + sub.word);
+                add (name + " XLFO " + sub.word, sub.defaultText);
             for (const auto& sub : expectedAdsrSubParameters)
-                names.add (name + " XADSR " + sub.word);
+                add (name + " XADSR " + sub.word, sub.defaultText);
         }
-        names.add (name);
+        add (name, row.defaultText);
     };
 
     for (const auto& group : getExpectedGlobalGroups())
@@ -80,7 +96,29 @@
             for (const auto& row : group.parameters)
                 addRow (row, prefix);
 
-    return names;
+    return expected;
+}
+
+/** Expects every instrument parameter to show its documented default text, both for its current
+    value and for the default value the host would reset it to. Spells out the first ten failures. */
+void expectDocumentedDefaults (juce::AudioPluginInstance& instance, const char* when)
+{
+    const auto& parameters = instance.getParameters();
+    const auto expected = getExpectedHostParameters();
+    ASSERT_GE (parameters.size(), (int) expected.size());
+
+    int mismatches = 0;
+    for (int i = 0; i < (int) expected.size(); ++i)
+    {
+        const auto& documented = expected[(size_t) i];
+        const auto current = parameters[i]->getCurrentValueAsText();
+        const auto atDefault = parameters[i]->getText (parameters[i]->getDefaultValue(), 1024);
+
+        if ((current != documented.defaultText || atDefault != documented.defaultText) && ++mismatches <= 10)
+            ADD_FAILURE() << documented.name << " " << when << ": shows " << current << ", at its default "
+                          << atDefault << ", instead of " << documented.defaultText;
+    }
+    EXPECT_EQ (mismatches, 0) << "of " << expected.size() << " " << when;
 }
 } // namespace
 
@@ -94,8 +132,8 @@
     ASSERT_NE (instance, nullptr);
 
     const auto& parameters = instance->getParameters();
-    const auto expectedNames = getExpectedParameterNames();
-    ASSERT_EQ (expectedNames.size(), 2418);
+    const auto expected = getExpectedHostParameters();
+    ASSERT_EQ (expected.size(), 2418u);
 
     int automatable = 0, midiControllers = 0;
     for (auto* parameter : parameters)
@@ -115,15 +153,75 @@
     ASSERT_NE (instance->getBypassParameter(), nullptr);
     EXPECT_EQ (instance->getBypassParameter(), parameters[2418]);
 
-    for (int i = 0; i < expectedNames.size(); ++i)
-    {
-        ASSERT_EQ (parameters[i]->getName (1024), expectedNames[i]) << "host index " << i;
-        EXPECT_TRUE (parameters[i]->isAutomatable()) << expectedNames[i];
-    }
-
-    // The host reads the default texts through the plug-in.
-    EXPECT_EQ (parameters[expectedNames.indexOf ("Master Volume")]->getCurrentValueAsText(), "-6.00 dB");
-    EXPECT_EQ (parameters[expectedNames.indexOf ("Layer A Cutoff")]->getCurrentValueAsText(), "8800 Hz");
+    for (int i = 0; i < (int) expected.size(); ++i)
+    {
+        const auto& name = expected[(size_t) i].name;
+        ASSERT_EQ (parameters[i]->getName (1024), name) << "host index " << i;
+        EXPECT_TRUE (parameters[i]->isAutomatable()) << name;
+    }
+}
+
+// The host reads the default texts through the plug-in.
+TEST (Vst3Hosting, ShowsTheDocumentedDefaultTexts)
+{
+    auto instance = loadOsmiraVst3();
+    ASSERT_NE (instance, nullptr);
+
+    expectDocumentedDefaults (*instance, "after loading");
+
+    // Two texts spelled out here, independently of the shared layout list.
+    auto* volume = findHostParameter (*instance, "Master Volume");
+    auto* cutoff = findHostParameter (*instance, "Layer A Cutoff");
+    ASSERT_NE (volume, nullptr);
+    ASSERT_NE (cutoff, nullptr);
+    EXPECT_EQ (volume->getCurrentValueAsText(), "-6.00 dB");
+    EXPECT_EQ (cutoff->getCurrentValueAsText(), "8800 Hz");
+}
+
+TEST (Vst3Hosting, TheStateOfAnUntouchedInstanceRestoresTheDefaultTexts)
+{
+    auto source = loadOsmiraVst3();
+    auto target = loadOsmiraVst3();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (target, nullptr);
+
+    // Move the target away from its defaults, so that a restore without effect is noticed.
+    auto* volume = findHostParameter (*target, "Master Volume");
+    auto* cutoff = findHostParameter (*target, "Layer B Cutoff");
+    ASSERT_NE (volume, nullptr);
+    ASSERT_NE (cutoff, nullptr);
+    volume->setValueNotifyingHost (0.0f);
+    cutoff->setValueNotifyingHost (0.0f);
+    ASSERT_NE (volume->getCurrentValueAsText(), "-6.00 dB");
+    ASSERT_NE (cutoff->getCurrentValueAsText(), "8800 Hz");
+
+    juce::MemoryBlock state;
+    source->getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u);
+    target->setStateInformation (state.getData(), (int) state.getSize());
+
+    expectDocumentedDefaults (*target, "after restoring");
+}
+
+// A free-running rate shows Hz; with sync on, the same position shows a note length.
+TEST (Vst3Hosting, RateTextsFollowTheSyncSwitches)
+{
+    auto instance = loadOsmiraVst3();
+    ASSERT_NE (instance, nullptr);
+
+    for (const auto* effect : { "Phaser", "Tremolo" })
+    {
+        auto* sync = findHostParameter (*instance, juce::String (effect) + " Sync");
+        auto* rate = findHostParameter (*instance, juce::String (effect) + " Rate");
+        ASSERT_NE (sync, nullptr);
+        ASSERT_NE (rate, nullptr);
+
+        sync->setValueNotifyingHost (1.0f);
+        EXPECT_FALSE (rate->getCurrentValueAsText().endsWith ("Hz")) << effect;
+
+        sync->setValueNotifyingHost (0.0f);
+        EXPECT_EQ (rate->getCurrentValueAsText(), "2.55 Hz") << effect;
+    }
 }
 
 namespace
@@ -192,3 +290,21 @@
             ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
     target->releaseResources();
 }
+
+TEST (Vst3Hosting, RenderingWithoutNotesLeavesTheDefaultTexts)
+{
+    auto instance = loadOsmiraVst3();
+    ASSERT_NE (instance, nullptr);
+
+    instance->prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 10; ++block)
+    {
+        buffer.clear();
+        instance->processBlock (buffer, midi);
+    }
+    instance->releaseResources();
+
+    expectDocumentedDefaults (*instance, "after rendering");
+}
